The ads popup covers the whole screen, but tapping the empty area around its panel does nothing. The user has to find the close button, although a popup of this kind is normally dismissed by tapping beside it. A tap outside the panel should fade the popup out just as the close button does. Taps on the panel itself must not dismiss it. A tap beside the panel while the popup is still fading in should be ignored, so that a stray second tap does not dismiss it before it can be read. The close button keeps working as it does now.

The builder puts a single child, panel, into root, and the only action it connects is on cancel. When the owner is an AdsPopupVC, cancel gets a UIControlEventTouchUpInside handler that calls cancelButtonClicked through a weak pointer. Nothing is connected for the area of root that panel leaves free. A touch there lands on a plain UIView with no handler, so the popup stays up.

What I need is something under the panel that receives those touches. A gesture recogniser on root is the first alternative, but it would see touches on panel and its children too, so it would need filtering by position, and it would have to coexist with the banner's own click handling. A button behind the panel uses the same UIControl mechanism that cancel already relies on, and ordinary hit testing keeps the two apart, because the last subview wins.

The order of the children therefore matters. I add the backdrop to root before panel, so the panel and its controls lie over it. The banner and the close button sit inside panel and are still reached first. The backdrop has no title, image or background colour, so the popup should look the same as before.

I also want the backdrop's touch area to exclude the panel, and not depend on stacking order alone. The backdrop fills root, so its plain bounds include the rectangle under the panel. A small UIButton subclass can override pointInside, convert the point into the panel's coordinates and answer false when the panel contains it. This probably also helps when a press starts on the backdrop and is released over the panel, but whether UIControl consults pointInside on release still has to be checked.

Splitting the free area into four strips around the panel would avoid the subclass, but the strips would have to follow the panel as root resizes. The panel stays centred through its flexible margins, and matching that with four autoresizing masks is fragile. One backdrop with flexible width and height, which asks the panel for its current position, is simpler. It reads the panel's geometry at the moment of the touch, so a rotation needs no extra work.

The timing needs care. showPopup calls AdsPopup::fadeIn, which sets the alpha to 0 and then animates it to 1 over 0.3 seconds. The model alpha is 1 as soon as the animation starts, so hit testing already accepts touches while the popup is barely drawn. Without a guard, a quick second tap meant for the screen underneath would dismiss a popup the user has hardly seen.

The class has no member that records the end of the fade, and fadeIn passes no completion. The layer already holds the answer, though: an alpha change inside an animation block gets a layer animation, and CALayer offers hasRunningAnimations. The backdrop's handler returns early while that is true for the popup's view. If a rotation animates the view's own layer, taps beside the panel are ignored for that time as well, which is harmless. The dependency on fadeIn deserves a comment at showPopup, because someone replacing the fade could otherwise lose the guard without noticing.

The close button does not get this guard. A tap on it is deliberate, and it responds during the fade today, so it should go on doing so. Its handler still calls cancelButtonClicked directly. The backdrop calls the same method once its check passes, so both ways of closing share one fade-out.

Both buttons need the same connection: cast the owner to AdsPopupVC, keep it weakly, and do nothing for any other owner. I move that into one helper that takes the button, the owner and the action, so the weak capture is written once. It matters just as much for the backdrop, because the popup's views hold the backdrop and a strong capture would keep the popup alive. The backdrop's reference to the panel is weak too; root owns both of them.

As an example, suppose root is 320 by 568 and the panel's frame is 320 by 240 at (0, 164). A tap at (160, 80) is above the panel. Under the present lines it reaches root and nothing happens. Under the new lines the backdrop takes it: 0.1 seconds into the fade-in the handler returns and the popup stays, while after the 0.3 seconds it calls cancelButtonClicked and the popup fades out. A tap at (160, 180) becomes (160, 16) in the panel's coordinates, so the backdrop's pointInside answers false, and the popup stays up under both the old and the new lines.

A second tap during the fade-out is harmless. The model alpha is 0 from the start of that animation, and hit testing skips views below 0.01. The backdrop needs no outlet, since nothing outside the builder has to address it, so the outlet list stays as it is. Code that picks the panel as the first child of the popup's view would now get the backdrop instead. The panel is not offered as an outlet, so this is unlikely, but a search of the tests is worthwhile.

Tests should show a popup, run the clock past the fade, tap beside the panel, and expect shownPopup to be null after the fade-out. A second case should tap the same place before the fade-in ends and expect the popup to remain. A third should tap the panel away from its controls and expect no change, and a fourth should press the close button during the fade-in and expect it to close. Running the first case on both device types, and once after a rotation, would also cover the backdrop's resizing.

@@ -3,7 +3,8 @@
  * names, the constructor picks the name for the device, and loading wires the weak outlets through
  * setOutlet. OverlayPopup<AdsPopupVC> presents and hides the popup and tracks the one that is
  * shown. show removes any earlier popup without animation, then adds a new one over
- * presentingScreen().
+ * presentingScreen(). The close button fades the popup out, and so does a tap beside the panel once
+ * the popup has faded in.
  */
 #include "Controllers/Common/AdsPopup/AdsPopupVC.h"
 
@@ -13,6 +14,7 @@
 #include "Foundation/Singleton.h"
 #include "Helpers/PresentingScreen.h"
 #include "Managers/AppearanceManager.h"
+#include "UIKit/UIButton.h"
 #include "UIKit/UINib.h"
 #include "UIKit/UIScreen.h"
 #include "Views/AdsView.h"
@@ -23,6 +25,44 @@
 
 // Guards registerNibs so both nib builders are registered once, however many popups are made.
 OnceFlag gAdsPopupNibsRegistered;
+
+// The area around the panel, as a button with no look of its own. Its touch area leaves the panel
+// out, so a point on the panel is never a point on the backdrop.
+class AdsBackdrop : public UIButton {
+public:
+    AdsBackdrop(CGRect frame, const std::shared_ptr<UIView>& panel) : UIButton(frame), _panel(panel) {}
+
+    bool pointInside(CGPoint p, UIEvent* event) const override {
+        if (!UIButton::pointInside(p, event)) return false;
+        auto panel = _panel.lock();
+        return !panel || !panel->pointInside(panel->convertPointFromView(p, this), event);
+    }
+
+private:
+    // A sibling under the same root, which owns both.
+    std::weak_ptr<UIView> _panel;
+};
+
+// Closes the popup as the close button does, except while its view still animates: touches arrive
+// from the start of the fade-in, and a stray tap then must not dismiss a popup nobody has read.
+void backdropTapped(AdsPopupVC& popup) {
+    if (popup.view()->layer()->hasRunningAnimations()) return;
+    popup.cancelButtonClicked();
+}
+
+// Runs action on the owning popup when button is tapped. Only an AdsPopupVC owner gets the action.
+// The weak capture keeps the button, which the popup's views hold, from keeping the popup alive.
+void connectTap(UIButton& button, const std::shared_ptr<UIResponder>& owner, void (*action)(AdsPopupVC&)) {
+    auto popup = std::dynamic_pointer_cast<AdsPopupVC>(owner);
+    if (!popup) return;
+    std::weak_ptr<AdsPopupVC> weak = popup;
+    button.addTarget(
+        popup.get(),
+        [weak, action](UIControl&) {
+            if (auto self = weak.lock()) action(*self);
+        },
+        UIControlEventTouchUpInside);
+}
 
 UINib::Contents buildAdsPopup(const std::shared_ptr<UIResponder>& owner, bool pad) {
     const CGRect screen = UIScreen::mainScreen()->bounds();
@@ -39,6 +79,9 @@
                                UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleBottomMargin);
     panel->setBackgroundColor(UIColor::colorWithHexString("1D1D1D"));
     panel->layer()->setCornerRadius(6);
+    // Fills the root and resizes with it; the panel's place is read at each touch.
+    auto backdrop = std::make_shared<AdsBackdrop>(CGRectMake(0, 0, root->width(), root->height()), panel);
+    backdrop->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     auto vignette = std::make_shared<UIImageView>(CGRectMake(0, 0, panelWidth, panelHeight));
     vignette->setImage(UIImage::imageNamed("dummyImage"));
     vignette->setAlpha(0.15);
@@ -67,18 +110,11 @@
     panel->addSubview(hint);
     panel->addSubview(adsView);
     panel->addSubview(cancel);
+    // The backdrop goes in first, so the panel and its controls lie over it.
+    root->addSubview(backdrop);
     root->addSubview(panel);
-    // Only an AdsPopupVC owner gets the close action. The weak capture keeps the button, which the
-    // popup's views hold, from keeping the popup alive.
-    if (auto popup = std::dynamic_pointer_cast<AdsPopupVC>(owner)) {
-        std::weak_ptr<AdsPopupVC> weak = popup;
-        cancel->addTarget(
-            popup.get(),
-            [weak](UIControl&) {
-                if (auto self = weak.lock()) self->cancelButtonClicked();
-            },
-            UIControlEventTouchUpInside);
-    }
+    connectTap(*backdrop, owner, backdropTapped);
+    connectTap(*cancel, owner, [](AdsPopupVC& popup) { popup.cancelButtonClicked(); });
     UINib::Contents contents;
     contents.topLevelObjects = {root};
     // These keys must match the names in setOutlet; the root also serves as the controller's view.
@@ -117,6 +153,8 @@
 
 std::shared_ptr<AdsPopupVC> AdsPopupVC::shownPopup() { return AdsPopup::shown(); }
 
+// backdropTapped relies on this fade running as an animation of the view's own layer: taps beside
+// the panel are ignored until it ends.
 void AdsPopupVC::showPopup() { AdsPopup::fadeIn(*this, 0); }
 
 void AdsPopupVC::hidePopup(bool animated) { AdsPopup::hide(*this, animated, 0); }
